The dictionary scan tests leave parts of the page unproven. When the page fills up, only its first and last words are checked, and it only ever fills inside one file. A scan without a dictionary directory has just its line count checked, and the scan of an empty directory starts from a page the scan before it has already handled. File order and the cut of long file names are not checked for numbered names or at the twelve-character limit. Please tighten these tests so that a wrong or stale line in such cases fails.

The tests judge a scan by what it leaves on the shared text page, so their worth depends on how much of that page they read and on what was there before the scan. The first test does this well: it compares all the lines of the page, including those below the last result. The other two read much less, and their gaps are places where a faulty scan could pass.

The test for a full page writes 150 words into one file and scans for them. It then requires a line count of 100, w1000ad on line 0, w1099ad on line 99, and no mention of b.txt. Lines 1 to 98 are checked only for the absence of b.txt. If line 50 held w1049ad a second time instead of w1050ad, every present check would still pass. Checking each line for its own numbered word closes that gap, and it still covers the two lines that are checked today.

That test also fills the page within a single file. Nothing here covers the page running on from one file into the next and filling up there, although that is the likelier case for a dictionary split over several files. A scan that attributed the lines of a later file to the wrong file would go unnoticed by the full-page test.

A concrete input shows the wanted result. With 60 words in a.txt from w1000ad, 60 words in b.txt from w1060ad and one word in c.txt, the page has to hold w1000ad to w1059ad with a.txt on lines 0 to 59. Lines 60 to 99 then hold w1060ad to w1099ad with b.txt. The last 20 words of b.txt and the word of c.txt have no line left. I compare whole lines here, so the word, the file name and the columns are pinned together.

The test without a dictionary has a subtler weakness. It scans twice, first with no SLOVA directory and then with an empty one, but it reads the cells only after the second scan. If the first scan set the line count to 0 and left every '#' from the fixture in place, a second scan that clears the page would hide it. The opposite also holds: if the first scan clears the page, a second scan that forgets to do so still finds zeros.

The cause is that the leftovers are written only in SetUp, so just the first scan of a test meets them. I move them into a fixture function that SetUp calls and that a test can call again between two scans. In the test without a dictionary, the page is then '#' with a line count of 7 before both scans, and after both I require a count of 0 and zero bytes throughout. Each scan has to do its own clearing.

I considered putting the leftovers into Scan itself, so that no test could forget them. That would hide the set-up inside a function whose only job now is to build a request and run it, and it would rule out a later test that scans twice to see one real page replace another. An explicit call in the one test that needs it is easier to read.

File order is the third gap. The first test covers letters and the accented name č.txt, but no numbered names. I use slovnik1.txt, slovnik10.txt and slovnik2.txt, written in the reverse of the order expected on the page. In byte order slovnik1.txt comes first, because the dot is 0x2E and the digit 0 is 0x30, and slovnik10.txt comes before slovnik2.txt. An order by number would swap the last two, and the order of writing would give slovnik2.txt first.

The same names test the width of the file field. The present test has one long name, vlastní-slova.txt, which is shown as its first 12 characters, and that is far beyond the limit. The name slovnik1.txt has exactly 12 characters and must appear whole, while slovnik10.txt has 13 and must appear as slovnik10.tx. A cut that is off by one in either direction then changes a line that the test compares in full.

These cases need the same line builder as the first test, where it is a local lambda, and the same loop over the page. I turn both into shared helpers instead of copying them. The first test keeps its nine expected lines in the same order and still reads the page down to its last line, so it checks as much as before. One difference is that a wrong count ends the page comparison but no longer stops that test before its attribute checks. Those read fixed cells, so that is harmless.

The line builder always writes (AD) at column 59, which is what the first test expects from a scan for AD with two letters. The new tests therefore use that same request. The existing full-page test scans for ad with one letter, and I do not know from these lines what its last field holds. I leave its request alone and compare only the start of each line, with the space after the word included, so that a longer word cannot match.

The generator for the numbered words is now needed by two tests, with different starts and counts, so it becomes a function as well. Numbers from 1000 still keep the words equally long, and the word for a given line follows directly from the line number. That lets the expected page be computed with the same small function that names the words in the file, which avoids a second spelling of the pattern.

I keep the colour checks where they are. The first test shows 0x70 for a word, 0x78 for a file name and 0x70 for the console afterwards, but nothing here says what the console colours should be after a scan that writes no line, so I do not assert it. The only new header is the standard one for std::vector, which carries the expected lines. The new expectations rest on rules the tests already state: byte order, 12 characters of a name, and 100 lines of page.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "pages/page_text.hpp"
@@ -27,11 +28,30 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The page line of an uninflected word that a scan for AD finds in a file.
+std::string Entry(const std::string& word, const std::string& file) {
+  return Line({{0, word}, {18, "(nesklonné)"}, {43, "\"" + file + "\""}, {59, "(AD)"}});
+}
+
+// Numbers from 1000 keep the words equally long.
+std::string NumberedWord(int number) { return "w" + std::to_string(number) + "ad"; }
+
+// The dictionary lines of count such words, numbered on from first.
+std::string NumberedLines(int first, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += NumberedWord(first + i) + ",4,0\r\n";
+  return lines;
+}
+
 class DictionaryScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
     console::ResetConsoleState();
-    // Left over from an earlier page and earlier drawing.
+    LeaveOldPage();
+  }
+
+  // Left over from an earlier page and earlier drawing.
+  static void LeaveOldPage() {
     pages::TextPage.fill('#');
     pages::PageLineCount = 7;
     console::SetBack(1);
@@ -43,6 +63,18 @@
     request.TypedWord = typed;
     request.LetterCount = static_cast<std::uint8_t>(letters);
     search::ScanToTextPage(request);
+  }
+
+  // Runs over the whole page, so leftover '#' cells below the last result would fail too.
+  static void ExpectPage(const std::vector<std::string>& expected) {
+    ASSERT_EQ(pages::PageLineCount, expected.size());
+    for (int line = 0; line < pages::kPageLines; ++line)
+      EXPECT_EQ(PageLine(line), line < pages::PageLineCount ? expected[line] : "") << line;
+  }
+
+  static void ExpectEmptyPage() {
+    EXPECT_EQ(pages::PageLineCount, 0);
+    for (std::uint8_t byte : pages::TextPage) ASSERT_EQ(byte, 0);
   }
 
   TempDirectory directory_;
@@ -65,21 +97,14 @@
 
   Scan("AD", 2);
 
-  auto entry = [](const char* word, const char* file) {
-    return Line({{0, word}, {18, "(nesklonné)"}, {43, std::string("\"") + file + "\""}, {59, "(AD)"}});
-  };
   // Byte order puts č.txt last, as its first UTF-8 byte is greater than 'v'. The three bytes of
   // the letter in bad.txt appear as three code page 852 letters. The hidden file and the one in
   // the subdirectory add nothing.
-  const std::string expected[] = {
-      entry("sad", "a.txt"),  entry("hrad", "a.txt"), entry("aaaaaaaaaaaaaaa..", "a.txt"),
-      entry("pád", "b.txt"),  entry("ŠŚąad", "bad.txt"), entry("mad", "bad.txt"), entry("řád", "c.txt"),
-      entry("vad", "vlastní-slov"), entry("kad", "č.txt"),
-  };
-  ASSERT_EQ(pages::PageLineCount, std::size(expected));
-  // Runs over the whole page, so leftover '#' cells below the last result would fail too.
-  for (int line = 0; line < pages::kPageLines; ++line)
-    EXPECT_EQ(PageLine(line), line < pages::PageLineCount ? expected[line] : "") << line;
+  ExpectPage({
+      Entry("sad", "a.txt"),  Entry("hrad", "a.txt"), Entry("aaaaaaaaaaaaaaa..", "a.txt"),
+      Entry("pád", "b.txt"),  Entry("ŠŚąad", "bad.txt"), Entry("mad", "bad.txt"), Entry("řád", "c.txt"),
+      Entry("vad", "vlastní-slov"), Entry("kad", "č.txt"),
+  });
   EXPECT_EQ(pages::PageMaxColumn, 79);
   // The writer's foreground on the run's background, without blink.
   EXPECT_EQ(pages::PageAttr(0, 0), 0x70);
@@ -91,29 +116,51 @@
   EXPECT_EQ(console::CurrentAttr(), 0x70);
 }
 
+TEST_F(DictionaryScanTest, NumberedFilesComeInByteOrderAndShowTwelveCharacters) {
+  WriteFile("SLOVA/slovnik2.txt", "sad,4,0\r\n");
+  WriteFile("SLOVA/slovnik10.txt", "hrad,4,0\r\n");  // 13 characters, one too many
+  WriteFile("SLOVA/slovnik1.txt", "mad,4,0\r\n");    // exactly 12
+
+  Scan("AD", 2);
+
+  ExpectPage({Entry("mad", "slovnik1.txt"), Entry("hrad", "slovnik10.tx"), Entry("sad", "slovnik2.txt")});
+}
+
 TEST_F(DictionaryScanTest, APageFilledInTheMiddleOfAFileEndsTheScan) {
-  std::string many;
-  // Numbers from 1000 keep the words equally long and make the hundredth one w1099ad.
-  for (int i = 0; i < 150; ++i) many += "w" + std::to_string(1000 + i) + "ad,4,0\r\n";
-  WriteFile("SLOVA/a.txt", many);
+  WriteFile("SLOVA/a.txt", NumberedLines(1000, 150));
   WriteFile("SLOVA/b.txt", "zad,4,0\r\n");
 
   Scan("ad", 1);
 
   ASSERT_EQ(pages::PageLineCount, 100);
-  EXPECT_TRUE(PageLine(0).starts_with("w1000ad "));
-  EXPECT_TRUE(PageLine(99).starts_with("w1099ad "));
-  for (int line = 0; line < 100; ++line) EXPECT_EQ(PageLine(line).find("b.txt"), std::string::npos);
+  for (int line = 0; line < 100; ++line) {
+    EXPECT_TRUE(PageLine(line).starts_with(NumberedWord(1000 + line) + " ")) << line;
+    EXPECT_EQ(PageLine(line).find("b.txt"), std::string::npos) << line;
+  }
+}
+
+TEST_F(DictionaryScanTest, ThePageGoesOnIntoTheNextFileUntilItIsFull) {
+  WriteFile("SLOVA/a.txt", NumberedLines(1000, 60));
+  WriteFile("SLOVA/b.txt", NumberedLines(1060, 60));
+  WriteFile("SLOVA/c.txt", "zad,4,0\r\n");
+
+  Scan("AD", 2);
+
+  std::vector<std::string> expected;
+  for (int line = 0; line < 100; ++line)
+    expected.push_back(Entry(NumberedWord(1000 + line), line < 60 ? "a.txt" : "b.txt"));
+  ExpectPage(expected);
 }
 
 TEST_F(DictionaryScanTest, NoDictionaryGivesAnEmptyPage) {
   Scan("ad", 1);
-  EXPECT_EQ(pages::PageLineCount, 0);
-  // The first scan runs without the directory, the second with an empty one.
+  ExpectEmptyPage();
+  // The first scan runs without the directory, the second with an empty one. Each has an old page
+  // to clear.
   std::filesystem::create_directory("SLOVA");
+  LeaveOldPage();
   Scan("ad", 1);
-  EXPECT_EQ(pages::PageLineCount, 0);
-  for (std::uint8_t byte : pages::TextPage) ASSERT_EQ(byte, 0);
+  ExpectEmptyPage();
 }
 
 }  // namespace
